Carry track and disc totals over to converted files. FLAC and Ogg sources usually keep the total in a tag of its own, such as TRACKTOTAL or TOTALTRACKS (DISCTOTAL or TOTALDISCS for discs). Today only the number survives, so track 3 of 12 becomes just track 3 and players lose the album's length. The output's track and disc should read "3/12" when the source gives a plain number and a plain total together. FLAC and Ogg-family outputs should keep the number as it is and carry the total separately, as TRACKTOTAL or DISCTOTAL. Numbers already written as "3/12" must stay unchanged.

CopySourceTags walks kCommonTags, takes the container's value for each key, falls back to the first audio stream's value, and sets the result on the output under the same key. The list has "track" and "disc" but nothing that holds a total. A total stored in its own tag is therefore never looked up, and it is lost without any sign of it.

This matters because containers disagree on the form. ID3v2 and MP4 sources usually reach this code with number and total in one value, such as "3/12", and the loop already copies that whole. Vorbis comments, which FLAC and Ogg use, have no fixed rule, but the common habit is a number plus a separate TRACKTOTAL or TOTALTRACKS, and likewise DISCTOTAL or TOTALDISCS. So the same album keeps its totals when it comes from MP3 and loses them when it comes from FLAC.

The simplest idea is to append the four total names to kCommonTags. That would copy them, but under names that the MP3 and MP4 muxers do not treat as part of the track number. At best they would end up as unrelated text that players ignore. The total has to be joined to the number for those outputs, so the table needs to know which total names belong to which key. I turn each entry into a small CommonTag holding the key and up to two total names. Only "track" and "disc" fill the names in, and the order of the keys stays as it is.

Joining is wrong for one family of outputs. In Vorbis comments the number is expected to stand alone, so a FLAC to FLAC conversion that turned "3" into "3/12" would make the output less regular than its source. For those muxers I leave the number untouched and set the total beside it under the first name in the table, TRACKTOTAL or DISCTOTAL. A source that used TOTALTRACKS therefore comes out with TRACKTOTAL, which I accept in exchange for one consistent spelling. The muxers are recognised by format name: "flac", "ogg", "oga", "ogv", "opus" and "spx".

Take a FLAC source with track "3" and TRACKTOTAL "12", converted to MP3. Under the present lines, TagValue returns "3" for "track" and the output gets track "3", with the 12 gone. Under the new lines the value "3" passes the plain number check, TotalValue finds "12" in the same dictionary, and the output gets track "3/12". With an Ogg output the same source gives track "3" and TRACKTOTAL "12".

Now take an MP3 source whose track is already "3/12". The slash makes the plain number check fail, so no total is looked up and "3/12" is written exactly as it is today, whatever the output format. The same check leaves a vinyl-style "A1" alone, and a lone "3" with no total stays "3". A total of "0" or one that is not made of digits is ignored too, because "3/0" tells a player nothing useful. Leading zeros pass, so "03" with "12" becomes "03/12"; I see no reason to rewrite the digits the source chose.

The total has to come from the dictionary that supplied the number. The existing rule lets the container win per key and the stream fill gaps, which suits independent tags such as title and artist. A number and its total form a pair, though, and taking a track number from the container and a count from the stream could join two values that were never meant together. The loop therefore remembers which dictionary gave the value and asks only that one for the total. When the container lacks the key altogether, both come from the stream, which is the usual case for Ogg.

Lookup of the total goes through TagValue, so an empty total counts as absent just as an empty title does. TagValue passes flags of 0 to av_dict_get, which ignores case, so "tracktotal" and "TRACKTOTAL" in a source are the same name. If the first name holds something unusable, TotalValue still tries the second before giving up. The joined text lives in a std::string for the length of the call, which is enough because av_dict_set copies the value when its flags are 0.

Callers need no change. CopySourceTags is called with the first input file and the output context when the output is created, and its signature stays the same. The output's format is probably already set on the context at that moment; if it were not, the new check would answer false and the joined form would be used. That is worth confirming in the creation code, since a FLAC output depends on it.

A test should build input contexts with metadata and compare the output's dictionary. The cases worth pinning are "3" with TRACKTOTAL "12" to an mp3 format giving "3/12", the same source to flac giving separate tags, TOTALDISCS feeding "disc", and "3/12" passing through unchanged. One more should put the number in the container and the total only in the audio stream, and expect the number alone. A tag without totals, such as a title of "1984", should come out as it went in.

@@ -1,7 +1,8 @@
 /*
  * Carries the source's common tags and cover picture over to an output. CopySourceTags looks up
  * each common key through TagValue, first in the container's dictionary, then in the first audio
- * stream's. SettleTagForm then adjusts the MP3 muxer's options once the tags are set.
+ * stream's, and carries the total that belongs to a track or disc number along with it.
+ * SettleTagForm then adjusts the MP3 muxer's options once the tags are set.
  * HoldsCoverPicture and CoverPictureStream tell whether the output can take a cover and which
  * source stream holds one.
  */
@@ -10,16 +11,26 @@
 #include "binding/AVUtilHlpr.h"
 
 #include <cstring>
+#include <string>
 
 namespace mobivert::engine {
 
 namespace {
 
+// A tag to carry over. totalNames are the separate tags in which FLAC and Ogg sources keep the
+// total of a numbered tag; the first is also the name written to outputs of that kind.
+struct CommonTag {
+    const char* key;
+    const char* totalNames[2] = {};
+};
+
 // The tags players show, under FFmpeg's generic names. A source that names the artist
 // "author" (ASF, RealMedia) gives it as the artist.
-constexpr const char* kCommonTags[] = {"title",   "artist",   "album",    "album_artist",
-                                       "track",   "disc",     "date",     "genre",
-                                       "comment", "composer", "copyright"};
+constexpr CommonTag kCommonTags[] = {
+    {"title"}, {"artist"}, {"album"}, {"album_artist"},
+    {"track", {"TRACKTOTAL", "TOTALTRACKS"}},
+    {"disc", {"DISCTOTAL", "TOTALDISCS"}},
+    {"date"}, {"genre"}, {"comment"}, {"composer"}, {"copyright"}};
 
 // An "artist" lookup falls back to "author" and "date" to "year". A tag whose value is empty
 // counts as absent and gives null.
@@ -32,12 +43,38 @@
     return entry && entry->value && *entry->value ? entry->value : nullptr;
 }
 
+// Digits only and not zero: "3" and "03" pass, "3/12", "A1" and "0" do not.
+bool IsPlainNumber(const char* text) {
+    const size_t length = std::strlen(text);
+    return std::strspn(text, "0123456789") == length && std::strspn(text, "0") != length;
+}
+
+// The total kept beside a numbered tag; null when the tag has none or it is not a plain number.
+const char* TotalValue(const AVDictionary* tags, const CommonTag& tag) {
+    for (const char* name : tag.totalNames) {
+        const char* total = name ? TagValue(tags, name) : nullptr;
+        if (total && IsPlainNumber(total))
+            return total;
+    }
+    return nullptr;
+}
+
 // Only the first audio stream is consulted; null when there is none or it has no tags.
 const AVDictionary* FirstAudioTags(const AVFormatContext* in) {
     for (unsigned i = 0; i < in->nb_streams; ++i)
         if (in->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             return in->streams[i]->metadata;
     return nullptr;
+}
+
+// True for the muxers that write Vorbis comments, where a number and its total are separate tags.
+bool WritesVorbisComments(const AVOutputFormat* format) {
+    if (!format || !format->name)
+        return false;
+    for (const char* name : {"flac", "ogg", "oga", "ogv", "opus", "spx"})
+        if (std::strcmp(format->name, name) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -48,12 +85,21 @@
     // The container's value wins for each key and the stream's only fills gaps: a container title
     // with a stream artist gives both.
     const AVDictionary* streamTags = FirstAudioTags(in);
-    for (const char* key : kCommonTags) {
-        const char* value = TagValue(in->metadata, key);
-        if (!value && streamTags)
-            value = TagValue(streamTags, key);
-        if (value)
-            av::av_dict_set(&out->metadata, key, value, 0);
+    const bool totalsApart = WritesVorbisComments(out->oformat);
+    for (const CommonTag& tag : kCommonTags) {
+        const AVDictionary* from = TagValue(in->metadata, tag.key) ? in->metadata : streamTags;
+        const char* value = from ? TagValue(from, tag.key) : nullptr;
+        if (!value)
+            continue;
+        // A total counts only beside its number, in the same dictionary. A value such as "3/12"
+        // has its total already and is copied as it is.
+        const char* total = IsPlainNumber(value) ? TotalValue(from, tag) : nullptr;
+        std::string text = value;
+        if (total && !totalsApart)
+            text += std::string("/") + total;
+        av::av_dict_set(&out->metadata, tag.key, text.c_str(), 0);
+        if (total && totalsApart)
+            av::av_dict_set(&out->metadata, tag.totalNames[0], total, 0);
     }
 }
 
